When a carried animal is released, the drop counts only if the pointer is exactly over a floor's or nest's collider. Letting go a few pixels beside the slot hits nothing, so the animal goes home and the player has to drag it again, which is easy to trigger with a finger. A release that hits nothing should still count as a drop on a floor or nest lying right beside the pointer, with a tolerance that scales with the screen size. If two different slots are equally within reach, the game should not guess, and the animal should go home as it does today.

CheckRay makes one cast under the pointer and passes the result on. Its own comment says that Press and Release recognise a miss by the null gameObject. For a release this means that a single pixel decides: a pointer just outside a floor's collider gives the same empty hit as a pointer in the middle of nowhere. The player sees the animal next to the slot, lets go, and it returns to where it came from. A finger covers the spot it points at, so near misses are easy to make.

I want a second look that happens only when the first cast of a release finds nothing. SlotNear probes eight points evenly spaced on a circle around the pointer and accepts an object only when its tag is Animal_Tag or SpawnCenter_Tag. The radius is kDropReach, 0.02 of the screen height, because a fixed number of pixels would be generous on a small screen and useless on a dense one. The result replaces the empty hit before Release gets it, so the drop rules need no second path for near misses.

Enlarging the colliders would be the obvious alternative, but it would also widen the area for picking animals up, and neighbouring slots could start to overlap. Another option is to run the wider search on every release, even when the pointer hits something. I reject that because a direct hit is the clearest statement of what the player means. So a slot under the pointer always wins, and a collider with some other tag under the pointer still reaches Release unchanged.

On a screen 1920 pixels high the radius is 38.4 pixels. Suppose the pointer is released 20 pixels to the left of a large floor collider, level with its middle, and nothing else is near. At present hit.gameObject is null and Release receives a miss. With the search, the probe straight to the right lands 18.4 pixels inside the collider, and the two diagonal probes on that side land about 7 pixels inside. All three name the same object, so Release receives that floor's hit. If the pointer is 60 pixels away instead, no probe gets there and the release remains a miss.

The case that needs care is a gap between two slots. Take two stacked floors with 30 pixels between them and the pointer in the middle of the gap. The upper probe hits one floor and the lower probe hits the other. Taking the first one found would let the probe order pick the merge partner, and a wrong merge or swap is worse for the player than repeating the drag. SlotNear therefore returns an empty hit as soon as two probes name different objects, which gives the same miss as today. The slot the animal came from takes part in this comparison too. When it is the only one in reach, the drop probably ends like any release on the own slot, with the animal back home.

The search must not affect presses, since picking up a neighbour by accident would be a new annoyance, so the condition requires mouseDown to be false. It also requires curAnimal, because CheckRay can probably be reached on a release with nothing in hand, and then there is nothing to drop. The camera is checked as well, because m_camera is a reference that reads as null once its target is destroyed.

For the probes I use the Physics::Raycast overload that takes a camera and a screen point, with the same kRayLength and layerMask. Its ray starts on the near plane, and slots should lie well beyond that, but this is worth checking against the scene. The extra cost is at most eight casts in the one frame of a missed release. CameraViewMgr calls OnUpdate and, when an animal is carried, Reset, and neither call has to change.

Tests should pin down a release slightly outside one floor and one nest, which must now offer the merge, and a release well outside the radius, which must send the animal home. A release between two slots that are both in reach must also send it home. Finally, a press slightly outside a slot must still pick up nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer into a drag, one frame at a time. A press casts a ray and takes an animal from
  * the floor or nest it hits, the following frames carry it, and the release casts again to find
- * the target whose card is offered to AnimalMergeMgr with the carried one. The down fields are
+ * the target whose card is offered to AnimalMergeMgr with the carried one. A release that hits
+ * nothing still counts for a single slot right beside the pointer. The down fields are
  * filled on the press and read on the release, so they must survive until the drop is decided.
  * Each way out of Release ends in Reset, which puts the animal back in its slot and empties those
  * fields.
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// How far beside a slot a release may miss it, as a share of the screen's height, so that the
+// tolerance looks the same on every resolution.
+constexpr float kDropReach = 0.02f;
+// The points tried on the circle of that radius around the pointer.
+constexpr int kDropProbes = 8;
 
 engine::Vec3 PointerScreen(float depth) {
     const engine::IPointerInput* input = engine::Services::Get().input;
@@ -53,6 +59,30 @@
     std::vector<engine::SpriteRenderer*> sprites;
     animal->GetComponentsInChildren<engine::SpriteRenderer>(sprites, true);
     for (engine::SpriteRenderer* s : sprites) s->sortingLayer = raised ? 1 : 0;
+}
+
+// The floor or nest right beside the pointer, for a release that hit nothing. Two different slots
+// within reach give an empty hit: the order of the probes must not choose the merge partner.
+engine::RaycastHit SlotNear(const engine::Camera& camera, int layerMask) {
+    const engine::Vec3 pointer = PointerScreen(0);
+    const float reach = engine::Camera::ScreenSize().y * kDropReach;
+    engine::RaycastHit found;
+    for (int i = 0; i < kDropProbes; ++i) {
+        const float angle = 360.0f * i / kDropProbes * kDegToRad;
+        engine::Vec2 point{};
+        point.x = pointer.x + reach * std::cos(angle);
+        point.y = pointer.y + reach * std::sin(angle);
+        engine::RaycastHit hit;
+        engine::Physics::Raycast(camera, point, AnimalMergeInput::kRayLength, layerMask, hit);
+        if (!hit.gameObject) continue;
+        // Other colliders of the layer are no place to drop an animal.
+        if (!hit.gameObject->CompareTag(AnimalMergeInput::Animal_Tag) &&
+            !hit.gameObject->CompareTag(AnimalMergeInput::SpawnCenter_Tag))
+            continue;
+        if (found.gameObject && found.gameObject != hit.gameObject) return {};
+        found = hit;
+    }
+    return found;
 }
 
 }  // namespace
@@ -91,6 +121,10 @@
     engine::RaycastHit hit;
     // The result is not needed here, as Press and Release tell a miss by the null gameObject.
     Cast(hit);
+    // A carried animal let go just beside a slot is still meant for it. A press stays exact, and
+    // so does a release whose own cast hit something.
+    const engine::Camera* camera = m_camera.get();
+    if (!mouseDown && curAnimal && camera && !hit.gameObject) hit = SlotNear(*camera, layerMask);
     if (mouseDown) {
         Press(hit);
     } else {
